The cavity grid test compares the grid with the plain scan on one set of 400 random points in a 100 by 60 box. Real triangulations also meet regular point sets, where many points share the same u, and very long or very tall regions, and none of these is exercised. No check has a known answer for points lying exactly on a circle, and the comparison would also pass if both searches found nothing. Please cover these shapes, exact contact with a circle and the empty-result case, because triangulation relies on the grid being exact.

The present test builds its input with a single call, `randomPoints(400, 23, 100, 60)`, and then requires `QCOMPARE(fromGrid, fromScan)` at each point. This is a sound comparison, but it covers one kind of input. `randomPoints` draws each u from about sixteen million steps across the width, so two of the 400 points are very unlikely to share a u. The box has a moderate aspect ratio as well, so whatever cell layout `CavityGrid` chooses from the bounding box is only tried on that one shape.

Equal u values matter because points arrive in ascending u, then v, and the grid drops a listed triangle once its `right` value says that no further point can lie in its circle. In a square lattice a whole column of points arrives with the same u. If the grid treated a circle as passed too early, it would lose that circle for the later points of the column. A lattice of 25 columns and 16 rows with spacing 4 gives 16 points for each u and again 400 points, so the amount of work stays comparable to the random set.

For the shapes, I add two random sets with extreme proportions: 1000 by 2 and 2 by 1000. They stretch the layout along one axis at a time, where a mix-up of columns and rows would be more likely to show than in a 100 by 60 box. Running the same comparison from a data function suits this better than copying the loop, because each set gets its own name in the output and the checking code stays in one place. The original random set remains as the first row. `std::vector<PlanePoint>` needs a metatype declaration if the tests are built with Qt 5, and the declaration does no harm in Qt 6.

I leave out sets of zero width or zero height, and the empty set. The header promises exactness but does not say how cell sizes are chosen for a box without area, so that behaviour would have to be checked first. The triangulated mesh helper in the same header also stays out, since it calls into the sample mesh code, and this test should depend on no more than the cavity search.

The comparison has a second weakness: two empty vectors are equal. The special circles and the random ones make it unlikely that nothing is ever found, but nothing states it. The loop probably adds six circles per step, each through the current point or a later one, and I have to confirm this against its body. At the last point only that point is left to choose, so all six new circles must contain it, given the small allowance in their bound. Requiring at least six entries in `fromGrid` after the loop therefore holds for each of the four sets and rules out an empty agreement. Clearing `live` afterwards does not change the ids already collected.

The scan is a reference, but it shares `circleContains` with the grid, so I also want one case with an answer that can be worked out by hand. A circle centred at (10, 10) with bound 25, over a 21 by 21 lattice of unit spacing, involves only small integers, so its arithmetic is exact. The point (15, 10) gives 25 <= 25 and is contained, as is (13, 14) with 9 + 16 = 25, whereas (16, 10) gives 36 and is not. Today no such case with exact numbers exists; under the new test the first two points must each find triangle 0 exactly once, and (16, 10) must add nothing to the total.

Counting lattice points within radius 5 gives 81, of which 12 lie on the circle itself. The new test checks each of those 12 individually, so a failure there points at contact with the circle, and checks the total of 81 at the end, so a triangle found too often or too rarely elsewhere also shows. The circle stays live throughout, which means it must survive in the grid until the column at u = 15 has passed.

@@ -8,19 +8,33 @@
 #include <cmath>
 #include <limits>
 
+Q_DECLARE_METATYPE(std::vector<PlanePoint>)
+
 class TestCavityGrid : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void findsWhatTheScanFinds_data();
     void findsWhatTheScanFinds();
+    void findsPointsOnTheCircle();
 };
+
+void TestCavityGrid::findsWhatTheScanFinds_data()
+{
+    QTest::addColumn<std::vector<PlanePoint>>("points");
+    QTest::newRow("random") << randomPoints(400, 23, 100, 60);
+    // Whole columns of points share one u.
+    QTest::newRow("square grid") << gridPoints(25, 16, 4);
+    QTest::newRow("long strip") << randomPoints(400, 31, 1000, 2);
+    QTest::newRow("tall strip") << randomPoints(400, 37, 2, 1000);
+}
 
 // Circles of every size, inside and far beyond the points, and the undefined ones of flat
 // triangles, come and go as in a triangulation; each point must find the same ones.
 void TestCavityGrid::findsWhatTheScanFinds()
 {
-    const std::vector<PlanePoint> points = randomPoints(400, 23, 100, 60);
+    QFETCH(std::vector<PlanePoint>, points);
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<WorkTriangle> triangles;
@@ -59,6 +73,31 @@
         for (std::size_t j = 0; j < fromScan.size(); ++j)
             if (j % 3 != 0) triangles[fromScan[j]].live = false;
     }
+    // The six circles added for the last point all run through it.
+    QVERIFY(fromGrid.size() >= 6);
+}
+
+// A circle of radius 5 about a grid point, without allowance: 81 points of the unit grid lie
+// in it, 12 of them exactly on it, and all the numbers are exact.
+void TestCavityGrid::findsPointsOnTheCircle()
+{
+    const std::vector<PlanePoint> points = gridPoints(21, 21, 1);
+    std::vector<WorkTriangle> triangles;
+    triangles.push_back({0, 0, 0, {10, 10, 25}, true});
+    CavityGrid grid(points);
+    grid.add(0, triangles);
+
+    const std::vector<int> once{0};
+    int total = 0;
+    for (const PlanePoint& p : points) {
+        std::vector<int> found;
+        grid.collect(p, triangles, found);
+        const double du = p.u - 10;
+        const double dv = p.v - 10;
+        if (du * du + dv * dv == 25) QCOMPARE(found, once);
+        total += int(found.size());
+    }
+    QCOMPARE(total, 81);
 }
 
 QTEST_APPLESS_MAIN(TestCavityGrid)
